The player test scene always gives the controller a walkable zone of just the "Default" layer, so a test cannot ask what happens on a floor outside that zone. The player scene should let a test choose the walkable layers, with today's scene as the default. On top of that we want gravity cases for three settings a level author can tune: a floor outside the walkable zone holds the body up but does not count as ground, `GroundDist` decides how far the ground test reaches, and `Gravity` sets how fast the fall grows. A controller that ignored one of these settings should fail a test.

`PlayerScene` takes `groundY` and `yaw`, and everything else in its JSON is fixed text. The `WalkableZone` entry of the `PlayerController` component is always `["Default"]`, and `Load` passes on only the same two floats. A test that goes through `Load` therefore always starts with a ground test that counts the default layer. If the controller ignored `WalkableZone` and tested against some fixed mask that includes that layer, a scene built this way could not tell the difference.

I add a third parameter, `walkable`, to both `PlayerScene` and `Load`. It holds the quoted layer names that go between the brackets, and its default is `"Default"` with the JSON quotes included. A call such as `Load(-3)` therefore produces the same scene text as before. Passing an empty string produces `"WalkableZone": []`, which the layer mask codec accepts as an array without entries and turns into a mask that contains no layer.

A test could also assign `Body()->WalkableZone` after loading, since the field is public. I prefer the scene text here because that is how a level author writes the zone, so the case also covers the path from JSON to mask. An alternative is to move the ground to another layer, but that relies on which names the fixture project defines, and on how the character controller treats those layers when it collides. An empty zone avoids both questions.

With `Load(0, 0, "")` the box is still there and still solid, so the body should stay near 1.08 while `isGrounded` remains false. The present `Load` has no third argument, so that call does not compile today, and the closest one, `Load()`, gives a walkable floor. Because the ground test fails in every frame, the fall speed is never reset. After 30 frames of 1/60 s it should be about -9.81 * 0.5, that is -4.905, although the body is not moving down. I check the two sound objects as well: `Jump` should be active and `Land` inactive, since they follow the ground test and not the physical contact.

For `GroundDist` I set the public field directly after loading. Its name in a scene file is probably the same, but the case does not need to depend on that. With `Load(-1)` the feet start about 1.08 m above the ground. A radius of 0.4 leaves a clear gap, while a radius of 1.5 overlaps the ground box. Running both values through one table makes the radius the only difference between the two outcomes, so a hard-coded reach would fail one of the rows.

I use five frames for that table on purpose. The ground collider has to be in the collision world before the sphere can find it, and a few frames leave room for a physics step to run first. The body also moves very little in that time. In free fall it drops only a few centimetres, and at the pressed-down speed of roughly 2 m/s it drops less than 0.2 m. Neither distance brings the 0.4 m sphere into contact or the 1.5 m sphere out of it.

For `Gravity` I load with the ground at -3, set the value to -1.5 and run 30 frames. The fall speed should then be -1.5 * 0.5, which is -0.75. If the controller used a constant of -9.81 instead, the result would be about -4.905, far outside the tolerance of 0.02. At this weaker gravity the body drops only about 0.2 m, so it is still well clear of the ground and no reset can disturb the number. I also check that `isGrounded` is false, so that a wrong landing is easy to recognise.

The update code of the controller still has to be checked against these expectations, because I derive them from the declared meaning of the fields: `WalkableZone` as the layers the ground test counts, `GroundDist` as the sphere's radius, and `Gravity` as the acceleration of the fall. The cases belong to `PlayerGravity`, directly before the paused case, since all three concern the fall and the ground test.

@@ -18,7 +18,9 @@
 
 // A 100 m ground box with its top at y = 0, and the player standing on it (capsule 0..2 m).
 // `groundY` moves the ground down, so the player starts in the air.
-std::string PlayerScene(float groundY = 0, float yaw = 0) {
+// `walkable` lists the quoted names of the layers the ground test counts; empty means none.
+std::string PlayerScene(float groundY = 0, float yaw = 0,
+                        const std::string& walkable = "\"Default\"") {
     return R"({"objects": [
         {"name": "Ground", "position": [0, )" + std::to_string(groundY - 0.5f) + R"(, 0],
          "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
@@ -27,7 +29,7 @@
          "components": [
             {"type": "CharacterController", "height": 2, "radius": 0.5},
             {"type": "Animator"},
-            {"type": "PlayerController", "Anim": "Player", "WalkableZone": ["Default"],
+            {"type": "PlayerController", "Anim": "Player", "WalkableZone": [)" + walkable + R"(],
              "GroundCheck": "Player/Feet", "Controller": "Player",
              "JumpSound": "Player/Jump", "LandSound": "Player/Land"}],
          "children": [
@@ -39,8 +41,8 @@
 
 class PlayerControllerTest : public EngineTest {
 protected:
-    void Load(float groundY = 0, float yaw = 0) {
-        LoadScene(PlayerScene(groundY, yaw));
+    void Load(float groundY = 0, float yaw = 0, const std::string& walkable = "\"Default\"") {
+        LoadScene(PlayerScene(groundY, yaw, walkable));
         ASSERT_NE(Body(), nullptr);
     }
     PlayerController* Body() { return Get<PlayerController>("Player"); }
@@ -224,6 +226,42 @@
     Frames(30);
     EXPECT_TRUE(p->isGrounded);
     EXPECT_NEAR(Position().y, -3 + 1.08f, 0.05f);
+}
+
+TEST_F(PlayerGravity, FloorOutsideTheWalkableZoneHoldsTheBodyButIsNoGround) {
+    Load(0, 0, "");
+    Frames(30);
+    PlayerController* p = Body();
+    EXPECT_FALSE(p->isGrounded);
+    EXPECT_NEAR(Position().y, 1.08f, 0.05f);
+    EXPECT_NEAR(p->FallVelocity().y, -9.81f * 0.5f, 0.02f);  // never reset
+    EXPECT_TRUE(Object("Player/Jump")->ActiveSelf());
+    EXPECT_FALSE(Object("Player/Land")->ActiveSelf());
+}
+
+TEST_F(PlayerGravity, GroundDistIsTheReachOfTheGroundTest) {
+    struct Case { const char* name; float dist; bool grounded; };
+    const std::array<Case, 2> cases{{
+        {"short of the ground", 0.4f, false},
+        {"reaching the ground", 1.5f, true},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(-1);  // the feet start 1.08 m above the ground
+        Body()->GroundDist = c.dist;
+        Frames(5);
+        EXPECT_EQ(Body()->isGrounded, c.grounded);
+        EXPECT_EQ(Object("Player/Land")->ActiveSelf(), c.grounded);
+        EXPECT_EQ(Object("Player/Jump")->ActiveSelf(), !c.grounded);
+    }
+}
+
+TEST_F(PlayerGravity, GravitySetsHowFastTheFallGrows) {
+    Load(-3);
+    Body()->Gravity = -1.5f;
+    Frames(30);
+    EXPECT_FALSE(Body()->isGrounded);
+    EXPECT_NEAR(Body()->FallVelocity().y, -1.5f * 0.5f, 0.02f);
 }
 
 TEST_F(PlayerGravity, PausedNothingMovesButFlagsAreStillEvaluated) {
